The fallback tests check only one of the rules for choosing between a built-in table and a pack: in the main scene, the pack replaces the built-in table. Nothing checks that the built-in table wins in the loading scene, or that a pack is enough there when no built-in table exists. It is also unchecked that a filled slot is left alone when the main scene brings a pack, and that a slot left empty is tried again, with earlier references seeing the table. Please cover these cases, because a regression would silently give the game the wrong numbers.

The accessor fallback has two halves: the resource loader decides which copy of a table is read, and the data manager decides when it asks for one. The present tests touch each half at one point. The pack test writes a built-in "Numbric" table and a pack, enters scene 1 and finds the pack's row. The last test feeds the "Gear" slot seven bytes that are not notation and checks that the slot stays empty.

That leaves the other side of the scene rule open. The resource loader promises that built-in resources win in the loading scene and that packs win in the main scene. If it preferred packs in both scenes, the pack test would still pass, because it only looks after engine.LoadScene(1). A damage constant could then come from a downloaded pack during the boot, and no check here would notice.

The slot rules have a similar gap. DataManager states that an accessor returns its slot when it is set and runs the fallback loader otherwise. It also states that an accessor which finds no table leaves the slot unloaded, so that a later access tries again. The malformed-table test calls dm.Gears() once and then only asks IsLoaded, so it never reaches a second access.

I want the two "Numbric" tables to be the same in every scene test, because the row that turns up is the evidence. Today they are string literals inside the pack test: row 10 with Param 1 is built in, and row 64 with Param 3 is in the pack. I move them to kBuiltInNumbric and kPackNumbric next to the other constants, and the remark about the different keys goes with them. A size of 1 still rules out a merge, and the key says which table was read.

Building the pack takes a PackEntry list, a Build call and a WritePack call, and four tests now need that. A small fixture helper, InPack, mirrors BuiltIn. It takes the bare table name, stores the bytes under that name as the pack's only and main asset, and writes the pack for "Data/" plus the name. For "Numbric" this yields exactly the entry and the path that the pack test spells out today, so that test keeps its meaning and all its expectations.

With those pieces the loading-scene cases are short. When both copies exist and the scene is not changed, dm.DNumerics() should have size 1 and hold row 10 with Param 1. With the same two files, the existing main-scene test gets size 1 and row 64 with Param 3. When only the pack exists, the loading scene should still produce row 64 with Param 3, since a built-in resource that wins is a preference and not a ban on packs. These cases rely on the fixture starting in the loading scene, which SetUp probably arranges by loading scene 0.

The filled-slot case joins the two halves. The table is read in the loading scene, so row 10 is in the slot. The test then enters the main scene, where a fresh lookup would prefer the pack. The accessor should keep returning row 10 and no row 64. The rows alone do not prove that the loader stays idle, because the resource loader has a cache of its own that could hand back the same bytes. I therefore wrap DataManager::LoadFallback in a lambda that records each resource path, and I expect exactly one entry, "Data/Numbric", after three accessor calls. The real fallback still does the loading, so the test does not replace what it is meant to exercise.

For the retry I first thought of writing the malformed "Gear" bytes, reading once, and then overwriting the file with a good table. That would mix in the resource loader's cache, which may well keep the first bytes, and the test would then fail for a reason unrelated to the slot. Taking the fallback loader away for the first access leaves the slot empty without any lookup. Installing it again afterwards isolates the rule I care about.

The same test can pin the promise about references. The manager makes the slot's object on first use and keeps it, and a later set assigns into that object. A reference taken while the table was empty must therefore have the same address as the one returned later, and it must show both "Gear" rows. With kGears this means an empty table and IsLoaded false at first, then size 2, "KEY.318" under 101 and IsLoaded true. Code that holds an accessor's result across the load depends on this.

I keep the log out of most of the new expectations. Whether an accessor without a loader reports an error, and at which level, is not something these cases are about. I only stream errors_ into the failure messages where it helps to explain a missing table. The exact error text stays pinned by the malformed-table test, which keeps all its checks.

Nothing outside the tests has to change, since each expectation restates what the data manager and the resource loader already promise. The comment at the top of the file describes only the filling of an empty slot, so I extend it to name the scene order and the point at which loading stops. Each row lookup that is dereferenced is preceded by an assertion, so a regression shows up as a failed check and not as a crash of the test process.

@@ -1,5 +1,6 @@
 // The accessors' notation fallback as the game installs it: an empty table slot is filled from a
-// table in the binary object notation found by the resource loader, built in or in a pack.
+// table in the binary object notation found by the resource loader, built in or in a pack. Which of
+// the two is read depends on the scene; a slot is tried until it is filled and left alone after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,11 @@
         eng::Resources::ClearCache();
         ResourcesLoader::ResetForTests();
     }
+    // Writes a pack for "Data/<name>" whose only asset, also its main one, is the table `name`.
+    static void InPack(const std::string& name, const Bytes& b) {
+        const std::vector<eng::PackEntry> entries = {{name, eng::AssetKind::Bytes, b}};
+        ResourcesLoader::WritePack("Data/" + name, eng::AssetPack::Build(name, entries));
+    }
     // The path is relative to the temporary root and its folder must exist already; SetUp creates
     // Data alone. The stream is a temporary, so the file is closed before the next statement reads
     // it.
@@ -71,6 +77,11 @@
 };
 
 const char* kGears = R"({"data": {"101": {"Item_ID": 101, "Category": "KEY.318"}, "102": {"Item_ID": 102, "Category": "KEY.1"}}})";
+
+// One row each, under different keys: the key found tells which table was read, and a size of 1
+// shows that the two were not merged.
+const char* kBuiltInNumbric = R"({"data": {"10": {"Param": 1}}})";
+const char* kPackNumbric = R"({"data": {"64": {"Param": 3}}})";
 
 } // namespace
 
@@ -87,13 +98,26 @@
 }
 
 TEST_F(Fallback, InTheMainSceneAPackReplacesTheBuiltInTable) {
-    // Built-in and pack tables use different rows, 10 and 64, so a size of 1 with row 64 present
-    // shows replacement, not a merge.
-    BuiltIn("Data/Numbric.bytes", Notation("Numbric", R"({"data": {"10": {"Param": 1}}})"));
-    const std::vector<eng::PackEntry> entries = {
-        {"Numbric", eng::AssetKind::Bytes, Notation("Numbric", R"({"data": {"64": {"Param": 3}}})")}};
-    ResourcesLoader::WritePack("Data/Numbric", eng::AssetPack::Build("Numbric", entries));
+    BuiltIn("Data/Numbric.bytes", Notation("Numbric", kBuiltInNumbric));
+    InPack("Numbric", Notation("Numbric", kPackNumbric));
     engine.LoadScene(1);
+    const NumericTable& numerics = dm.DNumerics();
+    EXPECT_EQ(numerics.size(), 1u) << errors_;
+    ASSERT_NE(numerics.get(64), nullptr) << errors_;
+    EXPECT_EQ(numerics.get(64)->Param, 3);
+}
+
+TEST_F(Fallback, InTheLoadingSceneTheBuiltInTableWinsOverAPack) {
+    BuiltIn("Data/Numbric.bytes", Notation("Numbric", kBuiltInNumbric));
+    InPack("Numbric", Notation("Numbric", kPackNumbric));
+    const NumericTable& numerics = dm.DNumerics();
+    EXPECT_EQ(numerics.size(), 1u) << errors_;
+    ASSERT_NE(numerics.get(10), nullptr) << errors_;
+    EXPECT_EQ(numerics.get(10)->Param, 1);
+}
+
+TEST_F(Fallback, InTheLoadingSceneAPackServesATableThatIsNotBuiltIn) {
+    InPack("Numbric", Notation("Numbric", kPackNumbric));
     const NumericTable& numerics = dm.DNumerics();
     EXPECT_EQ(numerics.size(), 1u) << errors_;
     ASSERT_NE(numerics.get(64), nullptr) << errors_;
@@ -108,3 +132,34 @@
     EXPECT_FALSE(dm.IsLoaded("Data/Gear"));
     EXPECT_NE(errors_.find("Data/Gear: document Unrecognized token at index = 1"), std::string::npos) << errors_;
 }
+
+TEST_F(Fallback, AFilledSlotIsNotLoadedAgainWhenTheMainSceneBringsAPack) {
+    // Records what the accessors ask for; the game's own fallback still does the loading.
+    std::vector<std::string> asked;
+    dm.fallbackLoader = [&asked](DataManager& manager, std::string_view resource) {
+        asked.emplace_back(resource);
+        DataManager::LoadFallback(manager, resource);
+    };
+    BuiltIn("Data/Numbric.bytes", Notation("Numbric", kBuiltInNumbric));
+    InPack("Numbric", Notation("Numbric", kPackNumbric));
+    ASSERT_NE(dm.DNumerics().get(10), nullptr) << errors_;
+    engine.LoadScene(1);
+    EXPECT_NE(dm.DNumerics().get(10), nullptr);
+    EXPECT_EQ(dm.DNumerics().get(64), nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{"Data/Numbric"});
+}
+
+TEST_F(Fallback, AnEmptySlotIsTriedAgainAndEarlierReferencesSeeTheTable) {
+    BuiltIn("Data/Gear.bytes", Notation("Gear", kGears));
+    // Without a loader the first access leaves the slot empty and reads no resource, so the
+    // resource loader's cache plays no part in the second one.
+    dm.fallbackLoader = nullptr;
+    const GearTable& early = dm.Gears();
+    EXPECT_TRUE(early.empty());
+    EXPECT_FALSE(dm.IsLoaded("Data/Gear"));
+    dm.fallbackLoader = DataManager::LoadFallback;
+    EXPECT_EQ(&dm.Gears(), &early);
+    ASSERT_EQ(early.size(), 2u) << errors_;
+    EXPECT_EQ(early.get(101)->Category, "KEY.318");
+    EXPECT_TRUE(dm.IsLoaded("Data/Gear"));
+}
